The import summary's confirmation tells the user when a queued loosening takes effect, and that moment is meant to follow the calendar it is given. The tests check the sentence on New York's clock alone, so a summary that ignored the calendar's time zone would still pass. A wrong hour or day here misleads someone waiting for a change. Please cover landings read in other time zones, including one that falls on the next day there, and a landing after New York's clocks change. Also check that the latest landing is found wherever it stands among the items.

The table in writesTheHeadlineAndTheConfirmation compares two sentences per plan, and the loop always calls confirmation(newYork()). The Calendar argument is therefore the same in every row. ImportPlan documents that the landing moment is written in the calendar's locale and time zone, but nothing in this loop can tell that behaviour apart from a version that has New York's zone built in, or one that formats in the machine's own zone on a machine that happens to run on New York time.

The row with queuedAt(24) shows the gap. Its landing is morning plus 24 hours, which is 15:00 UTC on December 15, 2026, and the expected text says "Dec 15, 2026, 10:00" followed by a narrow no-break space and "AM". That is right for New York. The same moment reads 7:00 AM in Los Angeles, 8:30 PM in Kolkata and 12:00 AM on December 16 in Tokyo. Today none of these three readings is expected anywhere in the table.

I want the zone to be one more column of the table, not a second test with its own copy of the loop. Case gets a calendar member whose default is newYork(), so the rows that exist keep their meaning and their text without being touched, and a row that cares about the zone names it last. The loop then passes c.calendar to confirmation. A separate test would have to repeat both the plan and the sentence around the date, and it would drift away from the table when the wording changes.

For the new rows I build the calendars with a small helper that fixes the locale to en_US, which is the locale newYork() uses. That way only the zone differs between rows, and a mismatch points at the zone and not at the language. I leave other locales out on purpose: the exact punctuation of a localized date depends on the installed ICU data, and a test that pins it could fail for reasons that have nothing to do with this summary.

The three zones each earn their place. Los Angeles gives an earlier hour on the same day. Kolkata is offset by a half hour, so a conversion that works in whole hours fails there. Tokyo puts the landing exactly at midnight, which changes the date as well as the hour and also exercises the 12:00 AM form. The headline names no moment, so in these rows it stays the same sentence as in the New York row.

Clock changes are a different way to get the zone wrong: the code could use the offset in force at planning instead of the one in force at the landing. A landing 91 days after morning is 15:00 UTC on March 15, 2027, one day after daylight time starts in New York, so it has to read 11:00 AM and not 10:00 AM. The import accepts a loosening delay of at most 168 hours, so a real file planned in December does not reach that far. The plan is plain data, though, and this distance is what it takes to cross the change from the fixture's morning.

With several loosenings, the sentence names the last landing. The present row queues 2, 49 and 24 hours in that order and expects December 16 at 11:00 AM. I add a row with the same counts in which the 49-hour item comes first and the calendar is Tokyo's. Since the counts match, the headline and the words before the date are the same, and the expected moment becomes December 17, 2026, 1:00 AM. This ties the choice of the latest landing to the conversion in a single sentence.

lastEffectiveAt itself is compared directly with a moment only where the queued items are 3 hours and then 1 hour, so the latest one is also the first. The table row with 49 hours in the middle probably covers other positions indirectly, because confirmation most likely relies on the same function. I still prefer a direct check: the 49-hour landing placed last, first and in the middle, plus one list where skipped, added and immediate items stand between the queued ones. Each must give morning plus 49 hours, and a failure there points at the selection and not at the formatting.

Several rows now share a headline and most of their confirmation, so a failing comparison would be hard to place from the text alone. I have the confirmation check print the calendar's timeZoneIdentifier() when it fails. The expected values of the existing rows stay as they are, and the rest of the program needs no change, because confirmation already takes a const Calendar& and the new rows only pass it different ones.

@@ -31,22 +31,47 @@
     return item(Subject::rule, Outcome::queued(morning.adding(hours * hour)));
 }
 
+// In the locale of newYork(), so that only the zone can change a text.
+Calendar englishIn(const char* zone) {
+    return Calendar(zone, "en_US");
+}
+
 TEST(ImportPlanSummary, writesTheHeadlineAndTheConfirmation) {
     struct Case {
         ImportPlan plan;
         const char* headline;
         std::string confirmation;
+        Calendar calendar = newYork();
     };
     const Case cases[] = {
         {planWith({added, tighter, added}), "2 apps and websites are new and 1 change applies now.",
          "2 apps and websites are now managed and 1 change is in force."},
         {planWith({queuedAt(24)}), "1 loosens your rules, so it waits out the delay.",
          "1 loosening is waiting out the delay. It takes effect Dec 15, 2026, 10:00\u202FAM."},
+        // The same landing elsewhere: earlier in the day, off by a half hour, on the next day.
+        {planWith({queuedAt(24)}), "1 loosens your rules, so it waits out the delay.",
+         "1 loosening is waiting out the delay. It takes effect Dec 15, 2026, 7:00\u202FAM.",
+         englishIn("America/Los_Angeles")},
+        {planWith({queuedAt(24)}), "1 loosens your rules, so it waits out the delay.",
+         "1 loosening is waiting out the delay. It takes effect Dec 15, 2026, 8:30\u202FPM.",
+         englishIn("Asia/Kolkata")},
+        {planWith({queuedAt(24)}), "1 loosens your rules, so it waits out the delay.",
+         "1 loosening is waiting out the delay. It takes effect Dec 16, 2026, 12:00\u202FAM.",
+         englishIn("Asia/Tokyo")},
+        // Daylight time has begun in New York by the landing, so the clock reads an hour later.
+        {planWith({queuedAt(91 * 24)}), "1 loosens your rules, so it waits out the delay.",
+         "1 loosening is waiting out the delay. It takes effect Mar 15, 2027, 11:00\u202FAM."},
         {planWith({queuedAt(2), queuedAt(49), queuedAt(24), added, tighter, tighter}),
          "1 app or website is new, 2 changes apply now and 3 loosen your rules, so they wait "
          "out the delay.",
          "1 app or website is now managed, 2 changes are in force and 3 loosenings are waiting "
          "out the delay. The last of them takes effect Dec 16, 2026, 11:00\u202FAM."},
+        {planWith({queuedAt(49), added, queuedAt(2), tighter, queuedAt(24), tighter}),
+         "1 app or website is new, 2 changes apply now and 3 loosen your rules, so they wait "
+         "out the delay.",
+         "1 app or website is now managed, 2 changes are in force and 3 loosenings are waiting "
+         "out the delay. The last of them takes effect Dec 17, 2026, 1:00\u202FAM.",
+         englishIn("Asia/Tokyo")},
         {planWith({skipped, skipped}, false),
          "There is nothing in this file that is not already set up here.",
          "There was nothing in that file that was not already set up here, so nothing "
@@ -55,7 +80,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.plan.headline(), c.headline);
-        EXPECT_EQ(c.plan.confirmation(newYork()), c.confirmation);
+        EXPECT_EQ(c.plan.confirmation(c.calendar), c.confirmation)
+            << c.calendar.timeZoneIdentifier();
     }
 }
 
@@ -72,6 +98,18 @@
     EXPECT_EQ(planWith({added}).lastEffectiveAt(), std::nullopt);
 }
 
+TEST(ImportPlanSummary, takesTheLatestLandingWhereverItStands) {
+    const std::vector<Item> orders[] = {
+        {queuedAt(2), queuedAt(24), queuedAt(49)},
+        {queuedAt(49), queuedAt(24), queuedAt(2)},
+        {queuedAt(24), queuedAt(49), queuedAt(2)},
+        {skipped, queuedAt(2), added, queuedAt(49), tighter, queuedAt(24)},
+    };
+    for (const auto& items : orders) {
+        EXPECT_EQ(planWith(items).lastEffectiveAt(), morning.adding(49 * hour));
+    }
+}
+
 }  // namespace importplansummarytest
 }  // namespace
 }  // namespace kestrova
